The tests of StoppableThread use only two grace periods when they stop a thread: zero, which asks for help at once, and ten minutes, which is meant never to run out. The stretch in between is unchecked, so help or interruptions that come too early could go unnoticed. Please cover a grace period that really elapses. Help must not come before it is over, the thread must already be unwanted when help is called, and system calls must not be interrupted before that. A thread that needed help must also be able to run, and be helped, again.

The two constants at the top of the tests define the grace periods in use. at_once is zero milliseconds, and its comment says that help is asked for at once when the thread has not ended. long_enough is ten minutes, and its comment says that help is never needed by a thread that ends by itself. So one value skips the waiting, and the other is chosen so that the waiting never runs out. Neither value makes stop wait for some time and then give up on the thread, which is the case the grace period exists for.

The contract of stop in the class is more specific than that. The unblock function is called once if the thread has not ended after the grace period, and from then on the thread's system calls are interrupted again and again. That gives an order: the thread becomes unwanted, the grace period passes, help is called, and the interruptions follow. The present check around unblocked confirms that help is called exactly once before stop returns, but it says nothing about this order.

A concrete mistake shows the gap. Suppose stop took its milliseconds for microseconds. Zero would still be zero, and ten minutes, which is 600000 milliseconds, would shrink to 0.6 seconds, which is probably still plenty for a thread that ends by itself. The present values would most likely let this pass. With a grace period of 50 milliseconds, the same mistake would call the help after about 50 microseconds, and a comparison with the clock would normally reveal it.

So I want a third constant, short_while, of 50 milliseconds. It has to be short because each test that uses it waits it out in full, and the restart test does so twice. It also has to be clearly longer than the usual delay between two statements, or help that comes early would look punctual. Changing at_once to a small positive value would be less work, but it would lose the zero case, which is a useful boundary of its own.

For the grace period itself, the thread waits on a future that only the help fulfils, so it cannot end earlier. I take the time from steady_clock just before stop and again as the first thing in the help, and I expect the difference to be at least short_while. I deliberately set no upper limit. A loaded machine can delay the help by any amount, and a limit would make the test fail for reasons that have nothing to do with StoppableThread. Because the first reading is taken before stop is entered, the measured span includes the whole wait.

That the thread is already unwanted when help is called fits into the existing test with the unblocked counter. Its help can simply expect is_wanted() to be false. This matters to real callers, because help typically wakes a loop that then asks is_wanted(). If the flag were still true at that moment, the loop could go back to its blocking call, and the single call of the help would be wasted. The existing expectation that unblocked equals 1 stays as it is.

The order of help and interruptions needs a thread whose system call ends through a signal alone. pause does that, since it returns only after a signal has been handled. The thread calls pause and then records whether the help has already run. If stop began to interrupt during the 50 milliseconds, pause would return while helped is still false, and the expectation would fail. When the order is right, helped is true before the first signal arrives, so helped_first is true. helped is a std::atomic<bool> because the owner may write it while the thread reads it. helped_first can be a plain bool, because the owner reads it only after stop has waited for the end of the thread.

There is no harmful race if the thread reaches pause late. Should the help run before the thread has got that far, helped is simply true already, and the repeated interruptions still end the pause.

The restart check that expects runs to be 2 closes each round with a stop that passes unexpected as the help, so it is about threads that end without any. A thread that had to be interrupted leaves more behind, probably a signal handler to put back and to install again. I therefore want two rounds with pause, each with its own grace period and help, and at the end both runs and unblocked should be 2. Another stop after each round passes unexpected, which makes sure that the help does not linger once its thread has ended.

The new tests use std::atomic and std::chrono::steady_clock directly, so I include atomic and chrono here instead of relying on the header of the class to bring them in. StoppableThread itself needs no change, since all these expectations follow from what its interface already promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ubus/stoppable_thread.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <future>
 
@@ -15,6 +17,8 @@
 
 // A grace period of zero asks for help at once when the thread has not ended.
 constexpr std::chrono::milliseconds at_once{0};
+// Short enough to be waited out in a test, long enough to tell when help comes too early.
+constexpr std::chrono::milliseconds short_while{50};
 // Long enough that help is never needed by a thread that ends by itself.
 constexpr std::chrono::minutes long_enough{10};
 
@@ -56,12 +60,31 @@
     // The thread waits for input that only the help provides.
     thread.start([&] { input.get_future().wait(); });
     thread.stop(at_once, [&] {
+        // A thread woken by the help must find that it is to stop.
+        EXPECT_FALSE(thread.is_wanted());
         ++unblocked;
         input.set_value();
     });
 
     // Checked after stop returns, so the help ran once before stopping finished.
     EXPECT_EQ(unblocked, 1U);
+}
+
+TEST(StoppableThread, IsNotUnblockedBeforeTheGracePeriodIsOver) {
+    StoppableThread thread;
+    std::promise<void> input;
+    std::chrono::steady_clock::time_point unblocked;
+
+    // The thread cannot end without the help, so the grace period always runs out.
+    thread.start([&] { input.get_future().wait(); });
+    const auto stopped = std::chrono::steady_clock::now();
+    thread.stop(short_while, [&] {
+        unblocked = std::chrono::steady_clock::now();
+        input.set_value();
+    });
+
+    // There is no upper limit, as a busy machine may delay the help.
+    EXPECT_GE(unblocked - stopped, short_while);
 }
 
 TEST(StoppableThread, IsInterruptedUntilItNoticesThatItIsNotWanted) {
@@ -83,6 +106,21 @@
 
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+TEST(StoppableThread, IsNotInterruptedBeforeItIsUnblocked) {
+    StoppableThread thread;
+    std::atomic<bool> helped{false};
+    bool helped_first = false;
+
+    // pause returns at the first interruption, which must not come before the help.
+    thread.start([&] {
+        ::pause();
+        helped_first = helped;
+    });
+    thread.stop(short_while, [&] { helped = true; });
+
+    EXPECT_TRUE(helped_first);
 }
 
 TEST(StoppableThread, InterruptionsLeaveTheDispositionOfTheirSignalAsItWas) {
@@ -113,5 +151,25 @@
     EXPECT_EQ(runs, 2U);
 }
 
+TEST(StoppableThread, CanBeStartedAgainAfterItNeededHelp) {
+    StoppableThread thread;
+    unsigned runs = 0;
+    unsigned unblocked = 0;
+
+    for (unsigned times = 0; times != 2; ++times) {
+        // Only an interruption ends the pause, so every run needs help of its own.
+        thread.start([&] {
+            ::pause();
+            ++runs;
+        });
+        thread.stop(short_while, [&] { ++unblocked; });
+        // The help ends with the thread that needed it.
+        thread.stop(at_once, unexpected);
+    }
+
+    EXPECT_EQ(runs, 2U);
+    EXPECT_EQ(unblocked, 2U);
+}
+
 }  // namespace
 }  // namespace zephran::test
